The running tests execute the loop-and-subroutine program with a single set of numbers. They check the log for the address of only one of its four labels. Listings are assembled again and compared word for word, but the listed code is not called. After a missing source, only the return value and the log text are checked. Please cover runs with other loop limits and data words, the logged addresses of all four labels, a listing run at its own base and at another, and the status of failed and successful runs, including a success after a failure.

The fixture is called `running`, yet little code actually runs in it. `aloopwithasubroutine` calls the sum program once and looks for `resultat=42` in the log. The other execution cases use very small sources such as `R0=2A` followed by `RF=RE`. An assembler that got the loop limit or the data word wrong for other values would probably still pass here.

The listing tests have a similar gap. `listingassemblesagain` writes the listing, clears the memory, assembles the listing and compares the words with the originals. `listingatanotherbase` does the comparison in other areas. Both are good checks on the encoding, but neither sends the listing through `loadasm`, which is the route that ends in a call. The purpose of the notation is that a listing is itself a source, so I want at least one listing to be executed.

The last gap is `status`. The header documents it as how the last entry routine ended, with `cannotopen` for a source that could not be opened, `leftmemory` and `nolog` for two other failures, and `done`. `amissingsource` checks that `loadasm` gives `EOF` and what the log contains, and it does not read `status`. Nor does it use the assembler for a proper run after the failure, although a host that keeps one assembler object would naturally do that.

I start with the fixture, because the new cases need to run code in an area other than `memory`. Today `runlog` always sets `a.code` to `memory.words()`. I move the setup into `prepare`, which takes the area, writes the source, sets the name slot, points the assembler's memory window at the area and sets `a.code`. The window and the entry point then always belong to the same area. If only one of them were switched, the lines would fall outside the assembler's window and would not be stored.

`runlog` keeps its signature and forwards to a new `runlogin` that takes the area, so the existing calls stay as they are. An optional area parameter at the end of `runlog` would also work, but a caller would then have to pass a null status pointer just to reach it. `thecodegetsthelogstream` cannot use `runlog`, because it needs the stream's address before the run, but it can use `prepare` instead of repeating the same three setup lines.

For the other inputs I considered turning `sumprogram` into a function with two parameters. That would touch each test that uses the constant, for no benefit to them. A small `sumwith` that replaces the limit in `R5=A` and the word in `data: 15` is enough, and the base program stays readable as one literal. Both patterns are searched for in a fixed string, so the helper needs no handling for a pattern that is absent.

The expected results are simple sums, and every number in these sources is hexadecimal. With limit `10` the loop adds 0 to 15, which is 120 or `78`, and the data word `15` makes it `8D`. With limit `64` it adds 0 to 99, which is 4950 or `1356`, and the data word `100` gives `1456`. Under the present lines neither program is built at all, since the only combination is limit `A` with data `15`, giving `2D` plus `15`, or `42`.

I also include limit `1`, where the loop adds only zero and the result is the data word itself, and limit `80` with data `1000`, which gives `2FC0`. I keep the limits within one byte and the data words small, because this case is about execution and not about which immediates can be encoded. Writing the expected values as literals also keeps the test from repeating the assembler's own arithmetic.

These runs share one assembler on purpose. The label table is not reset between runs, and the comment in `listingatanotherbase` says that names entered first win. Here that is harmless: `sumwith` changes only operands, so each label keeps its address in the same area. A wrong result in a later round would therefore point to state left over between runs, which is worth detecting.

To read results I add `resultof`, which returns the text after `resultat=` up to the end of that line, or an empty string when the log has no such line. Comparing that text gives a clearer failure than a substring search, because the message shows the value that was found. In `aloopwithasubroutine` it replaces the search for `resultat=42` and is just as strict, since it takes the whole line. The log is still printed on failure.

The same test now checks four label lines instead of one. Each source line assembles to one word of four bytes, so `start` is at offset 0, `loop` at 16, `plus` at 44 and `data` at 52. The present check covers `loop` only. An error in the size of a line after the loop would move `plus` and `data`, and the new check names the label concerned directly.

For listings I add a case that assembles the sum program, lists it, clears the words and runs the listing in the same memory. It then runs the same text in another area. Before the second run it sets `a.nl` to 0, because otherwise names from the first base would be found at their old addresses. Both runs must give `42`. The words in the other area must also equal the originals: the branches and the load are relative to the program counter, and the data word `15` is not the address of a line.

Since that case would be the third to open, dump and close `listing.txt`, the three lines become `writelisting`. It deliberately leaves `tabadr` alone. `listingassemblesagain` sets it so that names appear in the listing, and `listingatanotherbase` relies on it being unset, so that choice has to stay in the tests, and the comment about it stays at the call.

The status checks are small. `loadasmrunsthecode` expects `outcome::done` beside the return value 0, and `amissingsource` expects `outcome::cannotopen` right after the `EOF`. At its end, `amissingsource` runs the two-line program and expects `2A`, a return value of 0 and `done`, so a failed open must not linger in the object. These expectations rest on the documented meaning of `status`. Like the present execution cases, the new runs need a host that can call ARM code.

@@ -28,13 +28,38 @@
     "RF=RE\n"
     "data: 15";
 
+// The same program with another loop limit and data word, both hexadecimal.
+std::string sumwith(const std::string &limit, const std::string &data) {
+    std::string source = sumprogram;
+    source.replace(source.find("R5=A"), 4, "R5=" + limit);
+    source.replace(source.find("data: 15"), 8, "data: " + data);
+    return source;
+}
+
 class running : public asmdosmemorytest {
 protected:
 
-    std::string runlog(const std::string &source, int *status = nullptr) {
+    // Makes `source` the program that the next loadasm assembles into `where`.
+    void prepare(const area &where, const std::string &source) {
         writefile("prog.asm.txt", source);
         std::strcpy(a.exenamea, "prog");
-        a.code = memory.words();
+        where.use(a);
+        a.code = where.words();
+    }
+
+    // Lists the code from the start of the memory to `end` in "listing.txt".
+    void writelisting(int end) {
+        FILE *f = std::fopen("listing.txt", "w");
+        a.dumpcode(f, "prog", static_cast<int>(memory.base), end);
+        std::fclose(f);
+    }
+
+    std::string runlog(const std::string &source, int *status = nullptr) {
+        return runlogin(memory, source, status);
+    }
+
+    std::string runlogin(const area &where, const std::string &source, int *status = nullptr) {
+        prepare(where, source);
         FILE *log = std::fopen("log.txt", "w");
         int r = a.loadasm(log);
         if (status) *status = r;
@@ -47,12 +72,22 @@
     return std::vector<instr>(memory.words(), memory.words() + count);
 }
 
+// The result that a run's log gives; empty when the log has none.
+std::string resultof(const std::string &log) {
+    const std::string mark = "\nresultat=";
+    size_t at = log.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return log.substr(at, log.find('\n', at) - at);
+}
+
 }  // namespace
 
 TEST_F(running, loadasmrunsthecode) {
     int status = -1;
     std::string log = runlog("R0=2A\nRF=RE", &status);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(a.status == outcome::done);
     std::string at0 = hex(memory.base);
     EXPECT_EQ(log, "Debut\nNom executable: <ProgramName>\nexenamea=<prog>\nFichier ouvert\nFichier ouvert\n" + at0 +
                        ": E3A0002A\nappel code...\nresultat=2A\n");
@@ -60,14 +95,31 @@
 
 TEST_F(running, aloopwithasubroutine) {
     std::string log = runlog(sumprogram);
-    EXPECT_NE(log.find("\nresultat=42\n"), std::string::npos) << log;   // 0x2D + 0x15
-    EXPECT_NE(log.find("\nloop=" + hex(memory.base + 16) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(resultof(log), "42") << log;   // 0x2D + 0x15
+    const struct { const char *name; uint32_t offset; } names[] = {
+        {"start", 0}, {"loop", 16}, {"plus", 44}, {"data", 52}};
+    for (const auto &n : names) {
+        std::string line = "\n" + std::string(n.name) + "=" + hex(memory.base + n.offset) + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << n.name << " in\n" << log;
+    }
+}
+
+// One assembler runs the program again and again with other numbers.
+TEST_F(running, otherlimitsanddata) {
+    const struct { const char *limit, *data, *result; } cases[] = {
+        {"1", "15", "15"},        // 0 + 0x15
+        {"10", "15", "8D"},       // 0x78 + 0x15
+        {"64", "100", "1456"},    // 0x1356 + 0x100
+        {"80", "1000", "2FC0"},   // 0x1FC0 + 0x1000
+    };
+    for (const auto &c : cases) {
+        std::string log = runlog(sumwith(c.limit, c.data));
+        EXPECT_EQ(resultof(log), c.result) << "limit " << c.limit << "\n" << log;
+    }
 }
 
 TEST_F(running, thecodegetsthelogstream) {
-    writefile("prog.asm.txt", "RF=RE\n");
-    std::strcpy(a.exenamea, "prog");
-    a.code = memory.words();
+    prepare(memory, "RF=RE\n");
     FILE *log = std::fopen("log.txt", "w");
     unsigned stream = static_cast<unsigned>(reinterpret_cast<uintptr_t>(log));
     a.loadasm(log);
@@ -79,12 +131,19 @@
     std::strcpy(a.exenamea, "absent");
     FILE *log2 = std::fopen("log2.txt", "w");
     EXPECT_EQ(a.loadasm(log2), EOF);   // never the 0 of a run that closed its log
+    EXPECT_TRUE(a.status == outcome::cannotopen);
     EXPECT_EQ(std::fputs("still open\n", log2) >= 0, true);
     std::fclose(log2);
     EXPECT_EQ(readfile("log2.txt"),
               "Debut\nNom executable: <ProgramName>\nexenamea=<absent>\nErreur ouverture <absent.asm.txt>\nstill open\n");
     a.code = nullptr;
     EXPECT_EQ(a.callcode(nullptr), 0);   // no code, no call
+
+    // The failure does not stay with the assembler: the next run is a good one.
+    int next = -1;
+    EXPECT_EQ(resultof(runlog("R0=2A\nRF=RE", &next)), "2A");
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(a.status == outcome::done);
 }
 
 // The listing of an assembled area assembles again into the same words.
@@ -93,9 +152,7 @@
     uint32_t count = (static_cast<uint32_t>(end) - memory.base) / 4;
     std::vector<instr> original = wordsof(memory, count);
     a.tabadr = a.labels;
-    FILE *f = std::fopen("listing.txt", "w");
-    a.dumpcode(f, "prog", static_cast<int>(memory.base), end);
-    std::fclose(f);
+    writelisting(end);
     std::memset(memory.words(), 0, count * 4);
     EXPECT_EQ(a.loadasm1(memory.words(), "listing.txt"), end);
     EXPECT_EQ(wordsof(memory, count), original);
@@ -116,9 +173,7 @@
     int end = a.asmem(memory.words(), source.c_str());
     uint32_t count = (static_cast<uint32_t>(end) - memory.base) / 4;
     std::vector<instr> original = wordsof(memory, count);
-    FILE *f = std::fopen("listing.txt", "w");
-    a.dumpcode(f, "prog", static_cast<int>(memory.base), end);   // no names: tabadr unset
-    std::fclose(f);
+    writelisting(end);   // no names: tabadr unset
 
     area other;
     other.use(a);
@@ -142,3 +197,19 @@
     EXPECT_EQ(third.word(self), other.base);
     EXPECT_NE(third.word(7), original[7]);          // "< GOTO" to the old loop
 }
+
+// A listing is a program as well: it runs where it was made and elsewhere.
+TEST_F(running, alistingruns) {
+    int end = a.asmem(memory.words(), sumprogram);
+    uint32_t count = (static_cast<uint32_t>(end) - memory.base) / 4;
+    std::vector<instr> original = wordsof(memory, count);
+    writelisting(end);
+    std::string listing = readfile("listing.txt");
+    std::memset(memory.words(), 0, count * 4);
+    EXPECT_EQ(resultof(runlog(listing)), "42") << listing;
+
+    area other;
+    a.nl = 0;   // else the names of the first run win
+    EXPECT_EQ(resultof(runlogin(other, listing)), "42") << listing;
+    EXPECT_EQ(wordsof(other, count), original);
+}
